When two gamepads are connected, they overwrite each other. The window remembers one stick position, one pair of triggers and one set of held buttons for all of them, so a pad lying on the table can cancel the steering or release a button that the player is holding on another.

Several pads should work side by side. A button counts as held while any pad holds it, and the strongest push of a stick or trigger wins. Unplugging a pad should let go of what it held and leave the others alone. Riding with one pad should feel as it does today.

The window accepts any number of controllers, because `pads_` is a vector, but it remembers what they hold only once. `stickX_`, `stickY_`, `leftTrigger_`, `rightTrigger_` and `padActions_` are single members of `Loop`, and `pad_` is a single table of keys. The button and axis handlers write into these members without looking at the `which` field of the event, so whichever pad spoke last decides the value for all of them.

This matters most for the sticks, because a stick at rest may still report small changes. Say the first pad is pushed right and reports 0.8, so `stickX_` is 0.8 and `deadzone` turns it into 0.75 for `padH`. The second pad then reports a raw value of 300, which `axisValue` should turn into about 0.009. Today that replaces 0.8 in `stickX_`, `padH` becomes 0, and the bike stops steering until the first pad sends another event.

The same event also disturbs the menus. `stickAsArrows` sees that Right was held in `pad_` and that the new value is not above 0.4, so it releases Right. When the first pad next reports 0.8, the value is above 0.6, so the function sends a new press through `keyDown`. A player holding one direction can therefore get an extra menu step because of a pad nobody is touching.

Buttons have the matching problem. If both pads hold the button for the same riding action and one of them lets go, `padActions_` becomes false for that action, although the other button is still down. The key table behaves the same way, since the handler passes the plain `down` value of one event to `setKey` as the state of the pad source.

My solution is to give each pad its own `PadState`, holding its key table, its riding actions and its four axis values, and to combine these states only where they are read. The window already treats the keyboard and the pad as two sources per key, so that letting go on one does not release the other. I am extending the same idea one level down, to the pads among themselves.

I considered following one active pad, namely the last one that moved beyond the dead zone. That needs a rule for switching, and for what happens to buttons still held on the pad being left, and it would stop two people from sharing a menu. Combining the pads needs no such rule. For axes I take the strongest push instead of the sum, because that is already how `updateAxes` settles keys against pad, and two half pushes should not add up to a full one.

The vertical axis needs some care. Within one pad the stick replaces the triggers only when it is pushed further than they are, and that choice has to be made before the pads are compared. Otherwise the right trigger of one pad would be reduced by the left trigger of another, inside what looks like one device. So `drive` settles the matter for a single pad, and `updateAxes` then keeps the strongest result. With a right trigger at 0.3 and a stick at -0.6, `drive` gives 0.5, which is the value the present lines give.

A small helper, `stronger`, expresses the comparison and returns its first argument on a tie. The final choice between keys and pads can use it too, with the keyboard value first, so a tie still goes to the keys. Starting the loop over the pads from 0 means that with no pads known both values are 0, as they are today with untouched members.

I key the states by the instance id in the event and create them on first use, instead of storing them next to the pointers in `pads_`. The present handlers accept a button or axis event whether or not its id matches an opened controller, and an event pushed by a program or a test may well name an id that was never opened. Requiring a match would silently drop such input. A linear search is enough for the handful of pads that can be connected.

`pad_` stays as the combined table, so `setKey` can go on merging it with the keyboard. A new `setPadKey` records the key for one pad and then passes on whether any pad holds it. `stickAsArrows` now takes the pad and compares against that pad's own keys, so the gap between 0.4 and 0.6 works separately for each stick. One consequence is that pushing the second stick right while the first is already held right counts as a press of its own in the menus, which seems correct for a separate push.

Unplugging is the other half. The removal handler closes the controller and erases its pointer, but it does nothing about the values the pad left behind. SDL probably sends centring events when a device goes away, but the window should not depend on that. `forgetPad` therefore erases the state for the id and then, for each key that pad held, reports what the remaining pads hold. A trigger left at 0.7 no longer contributes, and Right stays down if another pad still holds it.

I call `forgetPad` after the loop over `pads_`, not inside its matching branch, so a pad known only through its events is forgotten too. It copies the key table before erasing, because the erase invalidates the iterator and `heldOnPads` must no longer count the pad that left. `dropGamepad` becomes simpler: it clears all the states and then releases what is left in `pad_`, so calling it again still does nothing more.

References into the vector deserve a check. `padState` may grow the vector, so a reference from it must not be used after another call that could add a pad. The axis handler fetches it once and the button handler finishes with it before `keyDown` runs. `stickAsArrows` does call `keyDown` while holding its reference, but a menu press probably has no way to reach the vector, since only the event handlers and the once-per-turn axis update change it.

A test should send axis and button events with two different ids through the window. With pad 1 at 0.8 and pad 2 then at about 0.009, the Horizontal axis should be 0.75 where it is 0 now. With the same button held on both pads, one release should leave the key and the riding action down, and the second should end them. Removing pad 1 while it holds a trigger should bring Vertical back to 0, or to the value of pad 2 if that is pushed. A sequence with a single id should give the same axes as before.

@@ -62,6 +62,29 @@
         if (Button* b = activeButtonNamed(c, name)) return b;
     return nullptr;
 }
+
+// The value pushed further from the centre; a tie goes to the first.
+float stronger(float a, float b) { return std::fabs(b) > std::fabs(a) ? b : a; }
+
+// What one gamepad holds, as its own events last reported it. Every pad has a state of its own, so
+// a pad lying idle does not overwrite what the player holds on another.
+struct PadState {
+    explicit PadState(SDL_JoystickID i) : id(i) {}
+
+    // The instance id that the pad's button, axis and removal events carry.
+    SDL_JoystickID id;
+    // The keys its buttons stand for, and the arrows its stick is pushed to.
+    std::array<bool, kKeys> keys{};
+    std::array<bool, kRideActions> actions{};
+    // Stick values are stored without the dead zone, which steer and drive apply; the triggers are
+    // kept within 0..1.
+    float stickX = 0, stickY = 0, leftTrigger = 0, rightTrigger = 0;
+
+    float steer() const { return deadzone(stickX); }
+    // The stick replaces the triggers only when pushed further than they are. With the right
+    // trigger at 0.3 and the stick at -0.6 (up), the dead zone gives -0.5, so the result is 0.5.
+    float drive() const { return stronger(rightTrigger - leftTrigger, -deadzone(stickY)); }
+};
 
 class Loop {
 public:
@@ -99,10 +122,18 @@
     // A key press that is one of the riding actions the window carries out itself.
     void keyActions(Key k);
     bool actionHeld(RideAction a) const;
+    // Lets go of everything held on any pad.
     void dropGamepad();
+    // Lets go of what one pad held; keys that another pad holds too stay down.
+    void forgetPad(SDL_JoystickID id);
+    // The state of the pad an event names. The reference holds until the next pad is added or
+    // forgotten.
+    PadState& padState(SDL_JoystickID id);
+    void setPadKey(PadState& pad, Key k, bool down);
+    bool heldOnPads(Key k) const;
     // The key's state as the window last heard it (this frame's input is not taken yet).
     bool down(Key k) const { return keyboard_[static_cast<size_t>(k)] || pad_[static_cast<size_t>(k)]; }
-    void stickAsArrows(float x, float y);
+    void stickAsArrows(PadState& pad);
     void setPaused(bool p);
     // True when the app's hook took the event, in which case the UI must not see it. The position
     // sent is the last one stored, so callers update mouseX_ and mouseY_ first; a wheel event
@@ -122,15 +153,14 @@
     render::RenderSystem render_;
     audio::AudioSystem audio_;
     // Two sources per key, so letting go on one device does not release a key still held on the
-    // other. downSinceFrame_ marks keyboard presses that no frame has seen yet.
+    // other. pad_ is what the pads in padStates_ hold together. downSinceFrame_ marks keyboard
+    // presses that no frame has seen yet.
     std::array<bool, kKeys> keyboard_{}, pad_{}, downSinceFrame_{};
-    std::array<bool, kRideActions> padActions_{};
+    // One entry for each pad heard from since it was connected.
+    std::vector<PadState> padStates_;
     // How many physical keys mapped to Key::Shift are down; the key counts as released only when
     // this reaches 0.
     int shiftKeys_ = 0;
-    // Stick values are stored without the dead zone, which updateAxes applies; the triggers are
-    // kept within 0..1.
-    float stickX_ = 0, stickY_ = 0, leftTrigger_ = 0, rightTrigger_ = 0;
     float mouseX_ = 0, mouseY_ = 0;
     bool running_ = true, hidden_ = false, paused_ = false;
     bool stepping_ = false;  // inside the app's own step: its frames are not drawn one by one
@@ -162,23 +192,43 @@
     render_.uiInput().keyDown(render_.uiLayout(), k, keyboard_[static_cast<size_t>(Key::Shift)], arrowsNavigate());
 }
 
-void Loop::stickAsArrows(float x, float y) {
+// Made on the pad's first event. The id need not belong to an opened controller: an event is taken
+// as it comes.
+PadState& Loop::padState(SDL_JoystickID id) {
+    for (PadState& p : padStates_)
+        if (p.id == id) return p;
+    return padStates_.emplace_back(id);
+}
+
+bool Loop::heldOnPads(Key k) const {
+    return std::any_of(padStates_.begin(), padStates_.end(),
+                       [k](const PadState& p) { return p.keys[static_cast<size_t>(k)]; });
+}
+
+// With the same button held on two pads, letting go on one still reports its key as down.
+void Loop::setPadKey(PadState& pad, Key k, bool down) {
+    if (k == Key::None) return;
+    pad.keys[static_cast<size_t>(k)] = down;
+    setKey(k, heldOnPads(k), true);
+}
+
+void Loop::stickAsArrows(PadState& pad) {
     // The stick steps through menus like the D-pad: a push past 0.6 is a press, back under 0.4 a release.
     auto edge = [&](Key k, float v) {
-        size_t i = static_cast<size_t>(k);
-        bool was = pad_[i];
+        // Compared with this pad's own keys, so another pad's stick at rest releases nothing here.
+        bool was = pad.keys[static_cast<size_t>(k)];
         // The gap between the two limits stops a stick resting near one of them from sending a
         // stream of presses. A push to 0.7 presses, 0.5 keeps the key held and 0.39 releases it.
         bool now = was ? v > 0.4f : v > 0.6f;
         if (now == was) return;
-        setKey(k, now, true);
+        setPadKey(pad, k, now);
         if (now) keyDown(k);
     };
     // Each direction is the positive half of its axis. SDL counts y downwards, so Up takes -y.
-    edge(Key::Left, -x);
-    edge(Key::Right, x);
-    edge(Key::Up, -y);
-    edge(Key::Down, y);
+    edge(Key::Left, -pad.stickX);
+    edge(Key::Right, pad.stickX);
+    edge(Key::Up, -pad.stickY);
+    edge(Key::Down, pad.stickY);
 }
 
 // Any one of the bound keys is enough. Pad buttons count only while the gamepad is switched on in
@@ -189,14 +239,27 @@
         Key k = rc.key(a, slot);
         if (k != Key::None && keyboard_[static_cast<size_t>(k)]) return true;
     }
-    return rc.gamepad && padActions_[static_cast<size_t>(a)];
+    if (!rc.gamepad) return false;
+    return std::any_of(padStates_.begin(), padStates_.end(),
+                       [a](const PadState& p) { return p.actions[static_cast<size_t>(a)]; });
+}
+
+void Loop::forgetPad(SDL_JoystickID id) {
+    auto it = std::find_if(padStates_.begin(), padStates_.end(), [id](const PadState& p) { return p.id == id; });
+    if (it == padStates_.end()) return;
+    // Copied first: the state has to be gone before heldOnPads is asked about the pads that remain.
+    const std::array<bool, kKeys> held = it->keys;
+    padStates_.erase(it);
+    for (size_t i = 0; i < kKeys; ++i) {
+        Key k = static_cast<Key>(i);
+        if (held[i]) setKey(k, heldOnPads(k), true);
+    }
 }
 
 // Releases go through setKey, so a key also held on the keyboard stays down. Repeated calls do
 // nothing more, since pad_ is then already empty.
 void Loop::dropGamepad() {
-    stickX_ = stickY_ = leftTrigger_ = rightTrigger_ = 0;
-    padActions_.fill(false);
+    padStates_.clear();
     for (size_t i = 0; i < kKeys; ++i)
         if (pad_[i]) setKey(static_cast<Key>(i), false, true);
 }
@@ -208,15 +271,17 @@
     // pad buttons bound to the same actions, through actionHeld.
     float kbH = held(RideAction::Right) - held(RideAction::Left);
     float kbV = held(RideAction::Throttle) - held(RideAction::Brake);
-    float padH = deadzone(stickX_);
-    float padV = rightTrigger_ - leftTrigger_;
-    // The stick replaces the triggers only when pushed further than they are. With the right
-    // trigger at 0.3 and the stick at -0.6 (up), the dead zone gives -0.5, so padV becomes 0.5.
-    if (std::fabs(deadzone(stickY_)) > std::fabs(padV)) padV = -deadzone(stickY_);
+    // Each pad settles its stick against its own triggers first; then the pad pushed furthest
+    // wins, for each axis by itself.
+    float padH = 0, padV = 0;
+    for (const PadState& p : padStates_) {
+        padH = stronger(padH, p.steer());
+        padV = stronger(padV, p.drive());
+    }
     // The stronger source wins rather than the sum, and a tie goes to the keys. A half-pushed
     // stick gives 0.5 alone, but 1 once the Right key is held too.
-    e_.input().setAxis("Horizontal", std::fabs(padH) > std::fabs(kbH) ? padH : kbH);
-    e_.input().setAxis("Vertical", std::fabs(padV) > std::fabs(kbV) ? padV : kbV);
+    e_.input().setAxis("Horizontal", stronger(kbH, padH));
+    e_.input().setAxis("Vertical", stronger(kbV, padV));
 }
 
 void Loop::ride() {
@@ -390,6 +455,8 @@
                     // The erase invalidated the iterator, so the loop must end here.
                     break;
                 }
+            // Outside the loop, so a pad known only by its events is let go of as well.
+            forgetPad(ev.cdevice.which);
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
@@ -400,8 +467,9 @@
             bool down = ev.type == SDL_CONTROLLERBUTTONDOWN;
             // One button can act both as a Key, for menus and key queries, and as a riding action,
             // so both tables are updated.
-            setKey(k, down, true);
-            if (a != RideAction::Count) padActions_[static_cast<size_t>(a)] = down;
+            PadState& pad = padState(ev.cbutton.which);
+            setPadKey(pad, k, down);
+            if (a != RideAction::Count) pad.actions[static_cast<size_t>(a)] = down;
             if (down) keyDown(k);
             bool free = !(o_.overlay && render_.overlayBlocks());
             if (down && free && a == RideAction::Reset) reset();
@@ -410,17 +478,18 @@
         }
         case SDL_CONTROLLERAXISMOTION: {
             if (!Controls::current().gamepad) break;
+            PadState& pad = padState(ev.caxis.which);
             float v = axisValue(ev.caxis.value);
             switch (ev.caxis.axis) {
-                case SDL_CONTROLLER_AXIS_LEFTX: stickX_ = v; break;
-                case SDL_CONTROLLER_AXIS_LEFTY: stickY_ = v; break;
-                case SDL_CONTROLLER_AXIS_TRIGGERLEFT: leftTrigger_ = std::max(0.0f, v); break;
-                case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: rightTrigger_ = std::max(0.0f, v); break;
+                case SDL_CONTROLLER_AXIS_LEFTX: pad.stickX = v; break;
+                case SDL_CONTROLLER_AXIS_LEFTY: pad.stickY = v; break;
+                case SDL_CONTROLLER_AXIS_TRIGGERLEFT: pad.leftTrigger = std::max(0.0f, v); break;
+                case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: pad.rightTrigger = std::max(0.0f, v); break;
                 default: break;
             }
-            // Gets the values without the dead zone, since its own limits already lie well outside
+            // Reads the values without the dead zone, since its own limits already lie well outside
             // it.
-            stickAsArrows(stickX_, stickY_);
+            stickAsArrows(pad);
             break;
         }
         default: break;
